The seeding tests never look at the progress a fill reports. The test that compares bulk insertion with record saves checks rows and identifiers, and the test for a database that already holds objects checks the refusal and the forced fill. None of these fills listens to `Progress`, so a share that repeats, goes backwards or stops short of 100 would pass unnoticed. Please have these tests check that both ways of writing and the forced fill report growing shares that end at 100, and that the refused fill reports nothing above 0.

`Seed::TOptions` has a `Progress` callback, declared as being told the share of the rows written so far, from 0 to 100, whenever that share grows. That is a small contract with three parts: the range, the strict growth and, since the last row completes the set, an end at 100. The fills in `recordSavesAndBulkInsertWriteTheSameRows` and `aDatabaseWithObjectsIsFilledOnlyWhenTold` take their options straight from `Demo(5)` and `Demo(3)`, set at most `ThroughRecords` or `Force`, and leave `Progress` empty. Whatever the seeding code reports is therefore lost in these tests.

These two tests are the right places to listen. The first one already runs both ways of writing, bulk insertion and record saves, and the two probably count their written rows in different code, so each needs its own check. The second one has a refused fill and a forced fill. A separate progress test would have to fill databases again, and the header describes record saves as much slower than the bulk insert. Reusing the existing fills gives the same coverage without that extra work.

I need two helpers beside `Demo`. `Watched` takes options by value, installs a callback that appends each reported share to a caller's `QList<int>`, and returns the options. It wraps the result of `Demo`, so the seed stays where it is, and the test can still set `ThroughRecords` or `Force` afterwards. I prefer this to an extra parameter on `Demo`, which most fills have no use for. The callback keeps a pointer to the list, so the list must outlive the fill. In both tests the lists are local variables declared before the options that refer to them, which satisfies that.

`ShareFault` judges the list of a finished fill and returns a text, empty when all is well. I choose a text over a `bool` because a bare false would not say whether the list was empty, the order was wrong or the end was missing. `QVERIFY2` can print the text directly, and in the comparison test I put "bulk: " or "records: " in front so that a failure names the way of writing.

Two inputs show the difference. If a fill reported 40, 40 and 100, the present tests would pass, because nothing receives the values; with the new check, `ShareFault` returns "40 reported after 40" and the test fails. If a fill reported 10 and 60 and then finished, the present tests would pass again, while the new check gives "the last share is 60". A sequence such as 0, 40, 100 gives an empty text and passes.

The start of the sequence needs some care. The declaration does not settle whether a fill first reports 0 or stays silent until the share rises above it, so the check should accept both. Starting `previous` at -1 does that: a first share of 0 is greater than -1, and a negative first share is rejected by the same comparison. Anything above 100 is caught by the second half of the condition. I also do not fix the number of calls or the steps between them, because that would tie the test to batch sizes the contract does not mention.

The refused fill is different, since `ShareFault` describes only finished fills. The test already expects the row count of `m_demo` to stay at `before`, so the share written is 0 throughout. I compare the number of zeros in the list with its size. An empty list passes, as does a lone 0, but any positive share fails. This avoids demanding complete silence, which the declaration does not promise.

For the forced fill I check the shares directly after `added.Ok`, so a failed fill still shows its own error first. The check pins down growth and the end at 100 when the database already holds another set. It does not decide whether the first share reflects only the added rows, and I leave that open. The existing assertions on rows, identifiers, dumps and error texts all stay, and both fills in the comparison test are watched alike, so their dumps are still compared on equal terms.

@@ -54,6 +54,29 @@
     return options;
 }
 
+// The same options with a progress callback that appends every reported share to shares. The list
+// must outlive the fill.
+Seed::TOptions Watched(Seed::TOptions options, QList<int>* shares)
+{
+    options.Progress = [shares](int share) { shares->append(share); };
+    return options;
+}
+
+// What is wrong with the shares a finished fill reported. Empty when each is greater than the one
+// before, all lie within 0..100 and the last is 100. A first share of 0 is allowed but not required.
+QString ShareFault(const QList<int>& shares)
+{
+    if (shares.isEmpty())
+        return u"no share reported"_s;
+    int previous = -1;
+    for (const int share : shares) {
+        if (share <= previous || share > 100)
+            return u"%1 reported after %2"_s.arg(share).arg(previous);
+        previous = share;
+    }
+    return previous == 100 ? QString() : u"the last share is %1"_s.arg(previous);
+}
+
 // Runs a one-value query. A failed query gives -1, so a rule that expects 0 fails instead of
 // passing on an error.
 qint64 Count(const TTempDatabase& db, const QString& sql)
@@ -108,12 +131,19 @@
         TTempDatabase records;
         // Both fills use seed 5; one writes in bulk, the other goes through record saves, and
         // their counts and last ids must agree.
-        const Seed::TResult inBulk = Seed::FillDatabase(*bulk.Db(), Demo(5));
-        Seed::TOptions throughRecords = Demo(5);
+        QList<int> bulkShares;
+        QList<int> recordShares;
+        const Seed::TResult inBulk = Seed::FillDatabase(*bulk.Db(), Watched(Demo(5), &bulkShares));
+        Seed::TOptions throughRecords = Watched(Demo(5), &recordShares);
         throughRecords.ThroughRecords = true;
         const Seed::TResult saved = Seed::FillDatabase(*records.Db(), throughRecords);
         QVERIFY2(inBulk.Ok, qPrintable(inBulk.Error));
         QVERIFY2(saved.Ok, qPrintable(saved.Error));
+        // Each way of writing reports its own progress; the steps may differ, the rules do not.
+        const QString bulkFault = ShareFault(bulkShares);
+        QVERIFY2(bulkFault.isEmpty(), qPrintable(u"bulk: "_s + bulkFault));
+        const QString recordFault = ShareFault(recordShares);
+        QVERIFY2(recordFault.isEmpty(), qPrintable(u"records: "_s + recordFault));
         QCOMPARE(saved.Rows, inBulk.Rows);
         QCOMPARE(saved.LastId, inBulk.LastId);
         // Identical to the byte, stamps, derived columns and the identity row's counter included.
@@ -552,18 +582,25 @@
         // m_demo already holds objects, so a fill without Force must fail and leave the row count
         // unchanged.
         const qint64 before = Count(*m_demo, u"select count(*) from AllInfo"_s);
-        const Seed::TResult refused = Seed::FillDatabase(*m_demo->Db(), Demo(3));
+        QList<int> refusedShares;
+        const Seed::TResult refused = Seed::FillDatabase(*m_demo->Db(), Watched(Demo(3), &refusedShares));
         QVERIFY(!refused.Ok);
+        // Nothing is written, so any share reported must be 0.
+        QCOMPARE(refusedShares.count(0), refusedShares.size());
         QVERIFY2(refused.Error.contains(u"уже содержит объекты"_s), qPrintable(refused.Error));
         QCOMPARE(Count(*m_demo, u"select count(*) from AllInfo"_s), before);
 
         TTempDatabase second;
         // second gets the same seed-1 set, and so the same row count as before.
         QVERIFY(Seed::FillDatabase(*second.Db(), Demo()).Ok);
-        Seed::TOptions force = Demo(3);
+        QList<int> addedShares;
+        Seed::TOptions force = Watched(Demo(3), &addedShares);
         force.Force = true;
         const Seed::TResult added = Seed::FillDatabase(*second.Db(), force);
         QVERIFY2(added.Ok, qPrintable(added.Error));
+        // The rows already there do not keep the progress from growing to 100.
+        const QString addedFault = ShareFault(addedShares);
+        QVERIFY2(addedFault.isEmpty(), qPrintable(addedFault));
         // The forced fill continues the counter. The seed-1 fill gave out before - 3 ids with
         // prefix 0x1A, so the first new id is number before - 2; for example, 1000 rows make it
         // 998.
